When a user confirms a deletion that the server will not carry out, nothing tells them so. Deleting a tree root, the served root, a fixed node, or a node whose parent the user may not edit ends without any answer being written, so the user cannot tell a refusal from a fault. The answer should state that the object was not deleted and why. People should get a short page, with a link back to the object if they may view it. API paths and program node classes should get the same sentence as plain text. The rules for what may be deleted, and the 200 status, stay as they are.

`DeleteRequestNode` tests four conditions in one `if`: the node has no parent, it is the served root, it is fixed, or the user's level is below the parent's edit level. If any of them holds, the function returns before it reaches `page.Clear()` and the "Deleted object" text. So a successful deletion produces an answer, while a refused one produces nothing that this function wrote.

The caller does not make up for that. In `ServeRequestNode` the status starts at 200, and the deletion branch calls `DeleteRequestNode` without getting a result back. Control then skips both `WriteRequestPage` and the final `else` branch, so no other writer runs for this request. From the client's side, a refused deletion is a 200 without a message.

This matters because the branch is only entered by someone who meant it. The request carries `kArgDelete`, the user's level reaches the node's edit level, and `page_access::IsGenuinePost` has accepted the post. This user can edit the node and has just asked for it to go. The four remaining obstacles are not obvious to them, least of all the one about the parent, which depends on a different node's level.

The cause is that the combined condition yields only a yes or no. Before I can explain a refusal, I need to know which test failed. I therefore turn the condition into `FindDeleteRefusal`, which returns a `TDeleteRefusal` value, and keep the decision separate from the wording. The four tests stay in the same order with the same comparisons, so the set of nodes that can be deleted does not change.

The order decides which reason is reported when several apply. A tree root that is also the served root has no parent, so it reports `kNoParent`. A fixed node under a parent that the user may not edit reports `kFixed`, which is the more useful reason, since a higher level would not help. The null check on the parent also has to come before `parent->EditLevel()`, as it does today.

For the page I reuse `WriteMinimalPage`, which already writes the dispatcher's short pages with a title and one escaped line. What it lacks is a way onward, and a user who has just been refused most likely wants to return to the object. I give it an optional `link` node that defaults to `nullptr`. Callers that pass four arguments still compile and get the same page as before.

The link goes through `WriteNodPageLink`. The URL comes from `NodURL` with argument 0, so following it opens the node's normal page and does not repeat the deletion argument. The URL is written with `WriteAttrValue` and the caption with `WriteText`, because a caption is node text and must be escaped. Only the fixed tag pieces go through `WriteMarkup`.

There is one odd case with levels. The deletion branch checks the edit level before the view level is considered, so a node whose view level is higher than its edit level can get here with a user who may not view it. A link would show that user the caption and then lead to a refusal. `WriteDeleteRefusal` therefore passes the node as `link` only when `page.UserLevel` reaches `node.ViewLevel()`. For the same reason, the sentence about the parent does not name it.

Programs need a different form. An HTML page with a fieldset is of little use to a script, so `ServeRequestNode` passes a `plain` flag that is true for API paths and for nodes that `AnswersPrograms` recognises. In that case the buffer is cleared, the sentence is written and `ContentCode` is set to 2, which is text/plain. I set the code after `Clear()`, because that call resets the page-writing state. `WriteText` escapes for HTML, so the sentences avoid quotes, ampersands and angle brackets and read the same in both forms.

Take a fixed node `:Plant.Pump`, a user of level 3, a node edit level of 3, and a genuine post to `/Plant/Pump-32767`. At present `node.IsFixed()` is true, the function returns, and the status is 200 with no message. With the change, `FindDeleteRefusal` returns `kFixed`, and the user gets a page titled "Not deleted" that reads "This object was not deleted. It is a fixed part of the station.", followed by the link if level 3 is enough to view the node.

Now take a node that is not fixed, with edit level 2, below a parent with edit level 3, and a user of level 2. At present 2 < 3 makes the function return silently. With the change, the reason is `kParentLevel`, and the text ends with "Your level does not allow changes to the object that holds it." If the user's level is 3, the comparison 3 < 3 is false, `kNone` comes back, and the node is deleted with the "Deleted object" answer as today.

I considered answering with 403 instead of 200. It would describe the refusal better, but it changes what a client receives as a status, and existing callers or tests may rely on the current value. The missing piece is the explanation, and that can be supplied without touching the status. Rendering the node's own page instead would also be possible, but it would look as if the deletion had been ignored, which is the confusion I want to remove.

The sentences are English literals, in line with the "Deleted object" text right beside them. Dictionary ids would be nicer for a station in another language, but those entries would have to exist outside this code first. Since the reasons sit in `DeleteRefusalText` and the title and opening sentence in `WriteDeleteRefusal`, moving the wording to the dictionary later would touch two functions. Its `switch` names every enumerator, so a compiler that warns about unhandled enumerators can point out a new reason that has no text.

Tests should post a genuine deletion for each of the four reasons and check that the node survives, the status is 200 and the body contains the matching sentence. One case should use a registered program class and expect the sentence as text/plain with no markup. Another should give the node a view level above the user's level and check that its caption does not appear in the answer. Finally, an allowed deletion should still answer "Deleted object", with the user's level exactly equal to the parent's edit level to pin that boundary.

@@ -21,6 +21,15 @@
 
 constexpr size_t kShortText = 255;
 
+// Why a posted deletion is not carried out.
+enum class TDeleteRefusal : uint8_t {
+  kNone,         // nothing stands against it
+  kNoParent,     // a tree root: there is no parent to remove it from
+  kServedRoot,   // the node this connection serves its pages from
+  kFixed,        // the node is fixed in its place
+  kParentLevel,  // the user may not edit the parent
+};
+
 TVILPathResolver g_vil_resolver = nullptr;
 THttpExplorePage g_explore_page = nullptr;
 std::vector<const TNodClass*> g_program_classes;
@@ -75,14 +84,25 @@
 // Picture of the Not Found page's fieldset.
 constexpr uint32_t kPicNotFound = 8464;
 
+// A line of its own that links to the node's page under the node's caption.
+void WriteNodPageLink(THTMLBuffer& page, const TNod& node) {
+  page.WriteMarkup("<p><a href=\"");
+  page.WriteAttrValue(page.NodURL(&node, 0, {}));
+  page.WriteMarkup("\">");
+  page.WriteText(node.GetCaption());
+  page.WriteMarkup("</a></p>");
+}
+
 // A short page of the dispatcher's own: the title and one escaped line in a
-// fieldset without caption (with the picture, 0 for none).
+// fieldset without caption (with the picture, 0 for none), then a link to the
+// page of the node link, when one is given.
 void WriteMinimalPage(THTMLBuffer& page, std::string_view title, std::string_view text,
-                      uint32_t picture) {
+                      uint32_t picture, const TNod* link = nullptr) {
   page.ResetPage(true);
   page.BeginPage(title, 16, false, 3);
   page.BeginFieldset({}, picture);
   page.WriteText(text);
+  if (link != nullptr) WriteNodPageLink(page, *link);
   page.EndFieldset();
   page.EndPage();
 }
@@ -93,6 +113,41 @@
   WriteMinimalPage(page, GetLangText(kTextNotFoundTitle),
                    std::string(GetLangText(kTextNotFound)) + " \"" + page.RequestPath + "\"",
                    kPicNotFound);
+}
+
+// The sentence that tells why a node was not deleted. Without characters that
+// HTML escapes: it also goes out as text/plain.
+std::string_view DeleteRefusalText(TDeleteRefusal refusal) {
+  switch (refusal) {
+    case TDeleteRefusal::kNoParent:
+      return "It is the root of the tree.";
+    case TDeleteRefusal::kServedRoot:
+      return "It is the root of the pages served here.";
+    case TDeleteRefusal::kFixed:
+      return "It is a fixed part of the station.";
+    case TDeleteRefusal::kParentLevel:
+      return "Your level does not allow changes to the object that holds it.";
+    case TDeleteRefusal::kNone:
+      break;
+  }
+  return {};
+}
+
+// The answer to a deletion that is not carried out: people get a short page
+// that leads back to the node, programs (plain) the bare text.
+void WriteDeleteRefusal(THTMLBuffer& page, const TNod& node, TDeleteRefusal refusal,
+                        bool plain) {
+  const std::string text =
+      "This object was not deleted. " + std::string(DeleteRefusalText(refusal));
+  if (plain) {
+    page.Clear();
+    page.WriteText(text);
+    page.ContentCode = 2;  // text/plain
+    return;
+  }
+  // A user who may edit the node but not view it gets no link to it.
+  const TNod* link = page.UserLevel >= node.ViewLevel() ? &node : nullptr;
+  WriteMinimalPage(page, "Not deleted", text, 0, link);
 }
 
 // Query parameters of a request that may not change anything: only the
@@ -157,12 +212,25 @@
   SetFolderRequestUser(RequestUser(page));
 }
 
+// What stands against the request's user deleting the node (the caller has
+// checked the node's own edit level); the first reason found.
+TDeleteRefusal FindDeleteRefusal(const THTMLBuffer& page, const TNod& node,
+                                 const TNod* served_root) {
+  const TNod* parent = node.Parent();
+  if (parent == nullptr) return TDeleteRefusal::kNoParent;
+  if (&node == served_root) return TDeleteRefusal::kServedRoot;
+  if (node.IsFixed()) return TDeleteRefusal::kFixed;
+  if (page.UserLevel < parent->EditLevel()) return TDeleteRefusal::kParentLevel;
+  return TDeleteRefusal::kNone;
+}
+
 // Deletion: a POST with the session's token, by a user who may edit the node
-// and its parent; never the served root or a fixed node.
-void DeleteRequestNode(THTMLBuffer& page, TNod& node, const TNod* served_root) {
-  TNod* parent = node.Parent();
-  if (parent == nullptr || &node == served_root || node.IsFixed() ||
-      page.UserLevel < parent->EditLevel()) {
+// and its parent; never the served root or a fixed node. A refused deletion
+// is answered with its reason (as bare text with plain).
+void DeleteRequestNode(THTMLBuffer& page, TNod& node, const TNod* served_root, bool plain) {
+  const TDeleteRefusal refusal = FindDeleteRefusal(page, node, served_root);
+  if (refusal != TDeleteRefusal::kNone) {
+    WriteDeleteRefusal(page, node, refusal, plain);
     return;
   }
   page.Clear();
@@ -254,7 +322,7 @@
   int16_t status = 200;
   const int level = page.UserLevel;
   if (page.Arg == kArgDelete && level >= node.EditLevel() && page_access::IsGenuinePost(page)) {
-    DeleteRequestNode(page, node, context.ServedRoot);
+    DeleteRequestNode(page, node, context.ServedRoot, api || AnswersPrograms(node));
   } else if (level >= node.ViewLevel()) {
     status = WriteRequestPage(page, node, context, post, explore);
   } else {
@@ -318,8 +386,9 @@
   return node;
 }
 
-// Finds the node, binds the session, writes the node's page (or deletes it,
-// or refuses), then the final status and the cross-origin answer.
+// Finds the node, binds the session, writes the node's page (or deletes it or
+// tells why not, or refuses), then the final status and the cross-origin
+// answer.
 THttpDispatchResult HttpDispatch(THTMLBuffer& page, THttpDispatchContext& context) {
   page.ServedRoot = context.ServedRoot;
   page.Expires = 1;
